The constituent tests leave parts of the class contract unchecked. Writing through the by-charge accessors, reading a const constituent by charge, and constituents with charges on one side only are not covered. Neither are reducing a charge count to a smaller nonzero one, count changes made through the base class, pKa after a refused count, four charges per side, cation form concentrations, or a mobility mismatch with the database. Derived-class messages after a database mismatch and name ordering, including under an installed collation, are also open. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The contract I want to pin down is mostly about positions. A constituent stores mobilities and pKa values without an entry for the neutral form, while the form concentrations of TConstituentB include it. Most mistakes in such code are off by one entry or hit the wrong array, so I want cases whose values show where each number ends up.

The charge index test ends with one failing access, `k.UOf(0)`, which raises with index -1. That covers one accessor, one charge and the non-const overload. The header declares four overloads, and each could compute its position separately. For the constituent with two negative and three positive charges, I therefore ask all four for -3, 0 and 4. PositionOf gives -1 for each of these charges, so the message is the same in every case. The existing line stays, because the comment above it explains that message.

The accessors return references, and other code may use them to assign. I want a test that writes through them and compares whole arrays afterwards. With u starting as {50, 40, 30, 35}, writing 41 to charge -1 and 31 to charge +1 must give {50, 41, 31, 35}. These two charges sit on either side of the missing neutral entry, so a position that forgets the gap shows up at once. The form concentrations get the same treatment: writing 1, 3 and 5 to charges -2, 0 and +2 must give {1, 0, 3, 0, 5}.

One-sided constituents deserve their own test, because half of the index formula drops out. With three negative charges, position 0 holds -3 and position 2 holds -1. With three positive charges, the same positions hold +1 and +3. Charge 0 still exists as a form on both, and the first charge on the empty side must give position -1. Both constituents are const in this test, so the reads also go through the const overloads.

In the table of count changes, the case before my insertion point grows the negative side to 6, and the case after it sets the same count again. I add reductions to a smaller count that is not zero. They matter because reducing to zero cannot distinguish removing the difference of the two counts from removing the whole old count.

An example makes this concrete. Take three negative charges, one positive charge and u = {10, 20, 30, 40}. SetNNeg(1) must leave {30, 40}, since charges -1 and +1 remain. Code that removed all three negative entries would leave {40}. The marks in cForm start as 100 to 104 and must end as {102, 103, 104}. On the positive side, one negative and three positive charges reduced with SetNPos(1) must leave {10, 20} and the marks {100, 101, 102}. The table runs each case on u, pKa and cForm, so two entries in it are enough.

The lambdas in that table take a TConstituentB, so they call its setters directly. SetNNeg and SetNPos are virtual, and code that works with a plain TConstituent reference relies on the override being reached. I add a test that makes the same two changes through such a reference for all three classes. It uses different values for u and pKa, which would expose an exchange of the two arrays. For the analyte, uv must stay as it is, because its entries belong to BGE constituents and not to charges.

I considered turning the table into a typed test over the three classes. That would rewrite every lambda and need a special path for cForm and uv, which makes the expected values harder to read. A separate short test states the difference between the classes directly, so I prefer it.

After a refused negative count, the test compares both counts, u and cForm with the original, but not pKa. The header promises that nothing changes, so a comparison of pKa belongs there too. The original is built with pKa {9, 4}, so the comparison has distinct values to work with.

The validation table needs the upper limit of the valency range. Four charges on each side is still valid, so a constituent with ordered values must give no message. A second case with the same counts disturbs the outermost charges only. It has u(-4) = 65 below u(-3) = 70, u(+4) = 55 below u(+3) = 60, and pKa(+4) = 6.5 above pKa(+3) = 6. It must produce three messages, in the usual order of mobilities before pKa values. A loop that stops one charge early would lose some of them.

For the database comparison I add an entry whose mobility differs by the smallest step of a double, found with std::nextafter. The message names both u and pKa, so a tiny difference in either must trigger it. A further test covers TConstituentB and TConstituentA with a mismatching entry. Their own message has to follow the complete base text. I take that base text from a plain constituent instead of repeating the long literal, and I check first that it is not empty, because otherwise the comparison would prove little. The same test includes a new analyte with a wrong amount: the base checks end at the valency range, and the amount message must still come after them.

Form concentrations also need a constituent with cations. With one negative and two positive charges and c = 6, the forms {1, 2, -1, 4} sum to 6, so the only message must be the one for c(+1). This separates the sign check from the sum check and shows that the message is derived from the right position. The forms {1, 2, 1, 2} also sum to 6 and must pass.

For names, the header describes the default order as a comparison of folded bytes taken as unsigned values. So "z" goes before "_", because it is compared as "Z", and a non-ASCII letter goes after both. A signed comparison would put that letter first. The comparison also does not trim, unlike NameKey, so " tris" and "tris" differ in one and agree in the other. I assert only the sign of the result, since the header promises no particular magnitude.

The installed collation should reach the comparison and the search for a database namesake as well as NameKey. I use an entry spelled with the capital accented letter and a constituent spelled with the small one, with pKa 5 against 4.756. Under TAcuteCollation they are namesakes, so Validate reports the mismatch. Under the default they are different names, and Validate returns an empty text. As in the present code, the results are stored in locals and the default is restored before the checks, so the collation cannot reach later tests. All expected values come from the header's contract and the existing checks, and the program itself does not need to change.

@@ -46,6 +46,55 @@
   // The position -1 is passed on to the checked access, which is why the message names -1 and not
   // the charge 0.
   EXPECT_EQ(Raised([&] { k.UOf(0); }), "Internal error: ZWData: invalid index (-1)");
+  // Charges beyond either end are refused in the same way, by the const overloads too.
+  const TConstituent& readOnly = k;
+  const std::string error = "Internal error: ZWData: invalid index (-1)";
+  for (int z : {-3, 0, 4}) {
+    EXPECT_EQ(Raised([&] { k.UOf(z); }), error) << z;
+    EXPECT_EQ(Raised([&] { k.PKaOf(z); }), error) << z;
+    EXPECT_EQ(Raised([&] { readOnly.UOf(z); }), error) << z;
+    EXPECT_EQ(Raised([&] { readOnly.PKaOf(z); }), error) << z;
+  }
+}
+
+// With charges on one side only, the positions run without a gap, and the first charge of the
+// other side has none. Both constituents are const, so the reads use the const overloads.
+TEST(ConstituentChargeIndex, OneSidedConstituents) {
+  const TConstituent acid = Make("acid", 3, 0, {60, 50, 40}, {9, 6, 3});
+  const TConstituent base = Make("base", 0, 3, {35, 45, 55}, {8, 5, 2});
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(acid.ChargeAt(p), p - 3);
+    EXPECT_EQ(acid.PositionOf(p - 3), p);
+    EXPECT_EQ(base.ChargeAt(p), p + 1);
+    EXPECT_EQ(base.PositionOf(p + 1), p);
+  }
+  EXPECT_TRUE(acid.HasCharge(0));
+  EXPECT_TRUE(base.HasCharge(0));
+  EXPECT_FALSE(acid.HasCharge(1));
+  EXPECT_FALSE(base.HasCharge(-1));
+  EXPECT_EQ(acid.PositionOf(1), -1);
+  EXPECT_EQ(base.PositionOf(-1), -1);
+  EXPECT_EQ(acid.UOf(-3), 60);
+  EXPECT_EQ(acid.PKaOf(-1), 3);
+  EXPECT_EQ(base.UOf(1), 35);
+  EXPECT_EQ(base.PKaOf(3), 2);
+}
+
+// The accessors return references, so a value written by charge must land at the position of that
+// charge, in the array meant and in no other.
+TEST(ConstituentChargeIndex, WritesByChargeReachTheirEntry) {
+  TConstituentB b = Make<TConstituentB>("b", 2, 2, {50, 40, 30, 35}, {9, 7, 5, 3});
+  b.UOf(-1) = 41;
+  b.UOf(1) = 31;
+  b.PKaOf(-2) = 10;
+  b.PKaOf(2) = 2;
+  EXPECT_EQ(b.u, (std::vector<double>{50, 41, 31, 35}));
+  EXPECT_EQ(b.pKa, (std::vector<double>{10, 7, 5, 2}));
+  EXPECT_EQ(b.cForm, (std::vector<double>{0, 0, 0, 0, 0}));
+  b.CFormOf(-2) = 1;
+  b.CFormOf(0) = 3;
+  b.CFormOf(2) = 5;
+  EXPECT_EQ(b.cForm, (std::vector<double>{1, 0, 3, 0, 5}));
 }
 
 // Every count change keeps each remaining entry at its charge, in all aligned arrays.
@@ -96,6 +145,20 @@
        [](TConstituentB& b) { b.SetNNeg(6); },
        {0, 0, 0, 0, 0, 0, 30},
        {0, 0, 0, 0, 0, 0, 100, 101}},
+      {"SetNNeg to a smaller count drops the outermost charges",
+       3,
+       1,
+       {10, 20, 30, 40},
+       [](TConstituentB& b) { b.SetNNeg(1); },
+       {30, 40},
+       {102, 103, 104}},
+      {"SetNPos to a smaller count drops the outermost charges",
+       1,
+       3,
+       {10, 20, 30, 40},
+       [](TConstituentB& b) { b.SetNPos(1); },
+       {10, 20},
+       {100, 101, 102}},
       {"the same count changes nothing",
        2,
        2,
@@ -120,6 +183,39 @@
   }
 }
 
+// Count changes through a reference to the base class must reach the override of the object. Each
+// class moves the arrays that run over the charges; uv runs over BGE constituents and stays.
+TEST(ConstituentCounts, ChangesThroughTheBaseClass) {
+  const auto change = [](TConstituent& k) {
+    k.SetNNeg(1);
+    k.SetNPos(2);
+  };
+  // Charges -2, -1, +1 before the change and -1, +1, +2 after it.
+  const std::vector<double> u = {50, 40, 30};
+  const std::vector<double> pKa = {9, 7, 4};
+  const std::vector<double> expectedU = {40, 30, 0};
+  const std::vector<double> expectedPKa = {7, 4, 0};
+
+  TConstituent k = Make("x", 2, 1, u, pKa);
+  change(k);
+  EXPECT_EQ(k.u, expectedU);
+  EXPECT_EQ(k.pKa, expectedPKa);
+
+  TConstituentB b = Make<TConstituentB>("x", 2, 1, u, pKa);
+  b.cForm = {1, 2, 3, 4};  // charges -2, -1, 0, +1
+  change(b);
+  EXPECT_EQ(b.u, expectedU);
+  EXPECT_EQ(b.pKa, expectedPKa);
+  EXPECT_EQ(b.cForm, (std::vector<double>{2, 3, 4, 0}));
+
+  TConstituentA a = Make<TConstituentA>("x", 2, 1, u, pKa);
+  a.uv = {7, 8};
+  change(a);
+  EXPECT_EQ(a.u, expectedU);
+  EXPECT_EQ(a.pKa, expectedPKa);
+  EXPECT_EQ(a.uv, (std::vector<double>{7, 8}));
+}
+
 // A new constituent already has its neutral form. Removing the anion must drop the first entry and
 // keep 2 and 3 for charges 0 and +1.
 TEST(ConstituentCounts, BgeConstituentFormConcentrations) {
@@ -150,6 +246,7 @@
   EXPECT_EQ(b.nNeg, 1);
   EXPECT_EQ(b.nPos, 1);
   EXPECT_EQ(b.u, original.u);
+  EXPECT_EQ(b.pKa, original.pKa);
   EXPECT_EQ(b.cForm, original.cForm);
 
   TConstituentA a(2);
@@ -214,6 +311,13 @@
        "pKa(-1) must be lower than pKa(-2).\n"
        "pKa(+1) must be lower than pKa(-1).\n"
        "pKa(+2) must be lower than pKa(+1).\n"},
+      {"four charges on each side",
+       Make("x", 4, 4, {80, 70, 60, 50, 40, 50, 60, 70}, {12, 11, 10, 9, 8, 7, 6, 5}), ""},
+      {"problems at the outermost charges",
+       Make("x", 4, 4, {65, 70, 60, 50, 40, 50, 60, 55}, {12, 11, 10, 9, 8, 7, 6, 6.5}),
+       "u(-3) must be lower than u(-4).\n"
+       "u(+4) must be higher than u(+3).\n"
+       "pKa(+4) must be lower than pKa(+3).\n"},
       // A NaN fails every check it takes part in.
       {"NaN mobility", Make("x", 2, 0, {40, nan}, {9, 4}),
        "u(-1) must be positive.\nu(-1) must be lower than u(-2).\n"},
@@ -265,6 +369,13 @@
     EXPECT_EQ(acid.Validate(false, true), mismatch + mismatch + mismatch);
   }
   {
+    // The mobility is compared as exactly as the pKa value.
+    TConstituent faster = entry;
+    faster.u[0] = std::nextafter(faster.u[0], 100.0);
+    TDatabaseScope db({faster});
+    EXPECT_EQ(acid.Validate(false, true), mismatch);
+  }
+  {
     TDatabaseScope db({Make("propionic acid", 1, 0, {37.1}, {4.87})});
     EXPECT_EQ(acid.Validate(false, true), "");
   }
@@ -276,6 +387,35 @@
     EXPECT_EQ(Make("X", 5, 0, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 5}).Validate(false, true),
               "Invalid valency range\n");
   }
+}
+
+// The derived classes append their own check to the complete base text, the database message
+// included.
+TEST(ConstituentValidate, DerivedClassesAppendToTheBaseText) {
+  TConstituent entry = MakeAcid();
+  entry.pKa[0] = 5;
+  TDatabaseScope db({entry});
+  const std::string base = MakeAcid().Validate(false, true);
+  EXPECT_NE(base, "");
+
+  TConstituentB b = MakeAcid<TConstituentB>();
+  EXPECT_EQ(b.Validate(false, true), base);
+  b.c = -1;
+  EXPECT_EQ(b.Validate(false, true), base + "  Concentration must be positive.\n");
+  b.c = 1;
+  b.cForm = {-1, 2};  // charges -1, 0
+  EXPECT_EQ(b.Validate(true, true), base + "  c(-1) must be positive.\n");
+
+  const std::string amountError = "  Amount must be 'S', 'M', 'L', or 'XL'.\n";
+  TConstituentA a = MakeAcid<TConstituentA>();
+  EXPECT_EQ(a.Validate(false, true), base);
+  a.amount = "xl";
+  EXPECT_EQ(a.Validate(false, true), base + amountError);
+  // The base checks stop at the valency range, but the amount is still checked after them.
+  TConstituentA unnamed;
+  unnamed.amount = "xl";
+  EXPECT_EQ(unnamed.Validate(false, true),
+            "Name must be other than 'NONE'.\nInvalid valency range\n" + amountError);
 }
 
 TEST(ConstituentValidate, BgeConstituentConcentrations) {
@@ -322,6 +462,16 @@
   }
 }
 
+// Both sets of forms sum to c, so only the sign of the cation's concentration decides.
+TEST(ConstituentValidate, BgeConstituentCationConcentrations) {
+  TConstituentB b = Make<TConstituentB>("x", 1, 2, {40, 30, 50}, {9, 6, 3});
+  b.c = 6;
+  b.cForm = {1, 2, 1, 2};  // charges -1, 0, +1, +2
+  EXPECT_EQ(b.Validate(true, false), "");
+  b.cForm = {1, 2, -1, 4};
+  EXPECT_EQ(b.Validate(true, false), "  c(+1) must be positive.\n");
+}
+
 // Validate compares the amount exactly, while SetAmount trims and converts to upper case. Thus "
 // xl\t" passed to the setter becomes XL, but "xl" or " L" written directly is rejected.
 TEST(ConstituentValidate, AnalyteAmount) {
@@ -352,6 +502,20 @@
   EXPECT_EQ(SignedCharge(0), "+0");
   EXPECT_EQ(SignedCharge(-2), "-2");
   EXPECT_EQ(SignedCharge(4), "+4");
+}
+
+// The default order compares the upper-case forms as unsigned bytes. Thus "_" follows the letters,
+// and a non-ASCII letter follows both.
+TEST(ConstituentNames, DefaultCollationOrder) {
+  EXPECT_EQ(CompareNamesIgnoringCase("Tris", "tRIS"), 0);
+  EXPECT_LT(CompareNamesIgnoringCase("acetic acid", "Borate"), 0);
+  EXPECT_GT(CompareNamesIgnoringCase("borate", "Acetic acid"), 0);
+  EXPECT_LT(CompareNamesIgnoringCase("TRIS", "tris base"), 0);
+  EXPECT_LT(CompareNamesIgnoringCase("z", "_"), 0);
+  EXPECT_LT(CompareNamesIgnoringCase("_", "\xc3\xa9"), 0);
+  // Only NameKey trims; the comparison takes the names as they are.
+  EXPECT_NE(CompareNamesIgnoringCase(" tris", "tris"), 0);
+  EXPECT_EQ(NameKey(" tris"), NameKey("tris"));
 }
 
 // A collation that also folds the UTF-8 letter e-acute to E-acute, as a locale would.
@@ -392,7 +556,17 @@
   // The amount was converted when it was set, under the installed collation; the key is made only
   // when NameKey is called, so that call has to come before the reset too.
   const std::string amount = a.amount;
+  // The comparison of names and the search for the database namesake follow the collation as well.
+  const int compared = CompareNamesIgnoringCase("\xc3\xa9", "\xc3\x89");
+  TDatabaseScope db({Make("\xc3\x89THANOL", 1, 0, {42.4}, {5})});
+  const TConstituent namesake = MakeAcid("\xc3\xa9thanol");
+  const std::string problems = namesake.Validate(false, true);
   SetTextCollation(nullptr);
+  EXPECT_EQ(compared, 0);
+  EXPECT_NE(problems, "");
+  // Under the default the two spellings are different names.
+  EXPECT_NE(CompareNamesIgnoringCase("\xc3\xa9", "\xc3\x89"), 0);
+  EXPECT_EQ(namesake.Validate(false, true), "");
   EXPECT_EQ(key, "\xc3\x89THANOL");
   EXPECT_EQ(amount, "\xc3\x89");
   EXPECT_EQ(NameKey("\xc3\xa9"), "\xc3\xa9");  // the default leaves non-ASCII letters alone
